When the H.264 output layer refuses a packet on the list or direct path, the error output states sizes but not which packet was lost, so it cannot be matched to the gap the receiver sees. Two messages also mislead. A direct sink with no buffer or no send function is reported as having too small a buffer, and the oversize warning reads like a refusal. Please make these messages identify the packet and the real cause, with the list messages showing the limit that was hit. Return values, counters and frame damage must stay as they are.

There are four places on these two paths where a packet is refused: two in store_in_list and two in send_direct. Each prints one os_errorf line, calls h264_enc_refuse with its counter and returns 0. The counter says how often something happened, and the line gives sizes. Neither says which packet is gone, although the packet is in memory at that moment with its RTP header.

That matters because the far end describes the same loss in other terms. A receiver knows a missing packet by its sequence number and its frame by the timestamp. To connect the two sides today, someone has to guess from sizes. It also matters what was lost: a missing parameter set is a different problem from a missing slice, and a lost packet with the marker bit set takes away the frame's end mark too.

The direct path has a second fault. send_direct compares length with h264_enc_sink_room, and that function returns 0 when packet_buffer or send is null. A sink set up without a send function is therefore reported as having a buffer that is too small. The reader goes looking for a size problem, while the real mistake is in how the sink was filled in.

Take a sink with a 1500-byte buffer and a null send, and a unit with n = 100. The length is 113, the room is 0, and today's line ends in "len=113 buffer=0", although the buffer has 1500 bytes. With the new check the line is "h.264 packet sink has no send function len=113". The case still counts in refused_sink_buffer and still returns 0, so the statistics keep their meaning. I test for it before the size comparison, because after that comparison the two causes can no longer be told apart.

The list messages have smaller gaps. The overflow line prints n + 1, but the condition compares used_bytes + n + 17 with the capacity, so the reader has to know about the 16 extra bytes to check the arithmetic. With used_bytes = 130000, a capacity of 131072 and n = 1200, today's line says len=1201,130000 max=131072. The new line keeps that text and adds need=1217 free=1072, which shows the failed comparison directly, and it also gives the number of packets already stored.

The message for too many packets prints list.count + 1 and h264_enc_packet_list_entries. At the point of refusal both are 128, and "128 128" looks like something that should just fit. The condition refuses once count reaches 127, so I append that limit as limit=127, together with the bytes used. The rate control figures stay, since they help explain why the frame produced so many packets.

For the identity of the packet I prefer one helper, refuse_packet, over longer formats at every refusal. It calls h264_enc_refuse, prints one more line and returns 0, so each refusal branch ends in a single return and none can forget part of the work. The alternative is to put the sequence number, timestamp and type into each of the now five formats, which repeats the same arguments five times. Extending h264_enc_refuse itself does not fit either: it is declared in the internal header that the compatible packetiser shares, and it receives no packet.

The helper reads the sequence number, timestamp and marker from the packet's bytes with the readers in rtp_header.h. The alternative is output->rtp.sequence minus one, but that depends on the counter having advanced exactly once and needs care at the wrap to 0. The bytes are what the receiver would have seen. store_in_list gets the entry with its framing word, so it has to pass entry + 4, whereas send_direct already holds the bare RTP packet.

The NAL unit type is the low five bits of the byte behind the 12-byte header. I print the number and a short name for types 1, 5, 7 and 8, with "other" for the rest. The compatible mode uses other ids, so a neutral fallback is safer than claiming a meaning, and the number is always there. The line ends with the counter's value after this refusal, which shows whether it is a single event or part of a series.

The warning for units above h264_nal_warn_bytes says only "packet too big (1)" and a size, which reads like a refusal although the code merely counts it and goes on. I keep the beginning and add the limit, the sequence number, the type and the words "warning only". At that point the packet's header is probably not written yet, so the number comes from output->rtp.sequence, the next one to be used. If a later check does refuse the unit, its refusal line should carry the same number.

All existing lines whose cause is still right keep their opening words, so searches of old logs for those phrases continue to work. The exception is the sink without a buffer or sender, where the old words are wrong. The cost is a second output line per refusal, which I accept because a refusal is an exceptional event and the line is bounded. The comment in h264_enc_sink_room says that send_direct relies on the zero room, and it has to change because send_direct now tests for the case itself. The function's result stays, since other callers of it probably need the zero.

A test should capture the output of a refused packet and check that the sequence number matches the gap left in the following packets. It should cover a sink with a null packet_buffer and one with a null send, expecting the right name in the text, a return of 0, refused_sink_buffer raised by one and frame_damaged set. For the list, filling the 127 slots and sending one more should show limit=127 and raise only refused_list_count. A unit of 1451 bytes in a list with room should print the warning and still be stored.

@@ -4,7 +4,8 @@
  * or the direct sink; compatible mode with a sink appends a check value and hands over to the
  * STAP-A / FU-A packetiser. Since all this happens in the one bit buffer, a unit must be sent
  * before the next is written. h264_enc_output_frame_start opens each frame by emptying the list
- * and clearing the damage flag that refused packets set.
+ * and clearing the damage flag that refused packets set. On the list and direct paths a refusal
+ * prints two lines: the limit or fault it met, then the packet that was lost.
  */
 #include "video/h264/h264_enc_rtp.h"
 
@@ -132,8 +133,9 @@
 
 int32_t h264_enc_sink_room(const h264_enc_output* output) {
   const venc_packet_sink* sink = output->direct_sink;
-  // A sink without buffer or send function has room 0, so send_direct refuses the packet before it
-  // copies.
+  // A sink without buffer or send function has room 0, so a caller that compares with the room
+  // refuses the packet before it copies. send_direct tests for such a sink first, to report it as
+  // what it is and not as a buffer that is too small.
   return sink->packet_buffer && sink->send ? sink->packet_buffer_bytes : 0;
 }
 
@@ -149,22 +151,52 @@
 
 namespace {
 
+// A NAL unit type (the low five bits of the header byte) for the error output. Losing a parameter
+// set is a different matter from losing a slice.
+const char* nal_type_name(int32_t type) {
+  switch (type) {
+    case 1:
+      return "slice";
+    case 5:
+      return "IDR slice";
+    case 7:
+      return "sequence parameter set";
+    case 8:
+      return "picture parameter set";
+    default:
+      return "other";
+  }
+}
+
+// Refuses `packet` (RTP header first) after the caller has printed the reason, and returns the 0
+// bits of a refused unit. The figures come from the packet's own header, so they are the ones by
+// which the receiver knows the gap.
+int32_t refuse_packet(h264_enc_output* output, int32_t* counter, const uint8_t* packet) {
+  h264_enc_refuse(output, counter);
+  const int32_t type = packet[rtp_fixed_header_bytes] & 31;
+  os_errorf("h.264 packet refused seq=%d timestamp=%u type=%d (%s) marker=%d total=%d\n",
+            rtp_packet_seq(packet), rtp_packet_timestamp(packet), type, nal_type_name(type),
+            rtp_packet_marker(packet), *counter);
+  return 0;
+}
+
 int32_t store_in_list(h264_enc_output* output, const uint8_t* entry, int32_t n) {
   h264_enc_packet_list& list = output->list;
   // 17 is the framing word (4), RTP header (12) and NAL header byte (1). used_bytes stays a
   // multiple of 4, so with such a capacity the padding fits too.
   if (list.used_bytes + n + 17 > list.capacity) {
-    os_errorf("h264 rtp buffer overflow len=%d,%d max=%d\n", n + 1, list.used_bytes,
-              list.capacity);
-    h264_enc_refuse(output, &output->stats.refused_list_full);
-    return 0;
+    // need and free are the two sides of the comparison above.
+    os_errorf("h264 rtp buffer overflow len=%d,%d max=%d need=%d free=%d packets=%d\n", n + 1,
+              list.used_bytes, list.capacity, n + 17, list.capacity - list.used_bytes,
+              list.count);
+    return refuse_packet(output, &output->stats.refused_list_full, entry + 4);
   }
   if (list.count >= h264_enc_packet_list_entries - 1) {
-    os_errorf("H.264 encoder too many RTP packets %d %d TQ=%d q=%d n=%d\n", list.count + 1,
-              h264_enc_packet_list_entries, output->frame.rc_quantiser, output->frame.qp,
-              output->frame.rc_macroblocks);
-    h264_enc_refuse(output, &output->stats.refused_list_count);
-    return 0;
+    os_errorf("H.264 encoder too many RTP packets %d %d TQ=%d q=%d n=%d limit=%d bytes=%d\n",
+              list.count + 1, h264_enc_packet_list_entries, output->frame.rc_quantiser,
+              output->frame.qp, output->frame.rc_macroblocks, h264_enc_packet_list_entries - 1,
+              list.used_bytes);
+    return refuse_packet(output, &output->stats.refused_list_count, entry + 4);
   }
   const int32_t entry_bytes = 4 + n + 13;
   uint8_t* at = list.area + list.used_bytes;
@@ -181,17 +213,21 @@
 int32_t send_direct(h264_enc_output* output, const uint8_t* packet, int32_t n) {
   const venc_packet_sink* sink = output->direct_sink;
   const int32_t length = n + 13;
+  // An incomplete sink counts with the buffer refusals, as its room is 0.
+  if (!sink->packet_buffer || !sink->send) {
+    os_errorf("h.264 packet sink has no %s len=%d\n",
+              sink->packet_buffer ? "send function" : "packet buffer", length);
+    return refuse_packet(output, &output->stats.refused_sink_buffer, packet);
+  }
   if (length > h264_enc_sink_room(output)) {
     os_errorf("h.264 packet larger than the sink's buffer len=%d buffer=%d\n", length,
               h264_enc_sink_room(output));
-    h264_enc_refuse(output, &output->stats.refused_sink_buffer);
-    return 0;
+    return refuse_packet(output, &output->stats.refused_sink_buffer, packet);
   }
   if (length > sink->max_packet_bytes) {
     os_errorf("h.264 packet larger than the sink's maximum len=%d max=%d\n", length,
               sink->max_packet_bytes);
-    h264_enc_refuse(output, &output->stats.refused_sink_max);
-    return 0;
+    return refuse_packet(output, &output->stats.refused_sink_max, packet);
   }
   std::memcpy(sink->packet_buffer, packet, size_t(length));
   h264_enc_send(output, length);
@@ -215,7 +251,10 @@
     return h264_enc_packetise_stap_fu(output, nal, n + 5, last);
   }
   if (n + 1 > h264_nal_warn_bytes) {
-    os_errorf("h.264 packet too big (1) %d\n", n + 1);
+    // The header is written below, so the packet's sequence number is still the next one.
+    const int32_t type = nal[0] & 31;
+    os_errorf("h.264 packet too big (1) %d limit=%d seq=%d type=%d (%s), warning only\n", n + 1,
+              h264_nal_warn_bytes, output->rtp.sequence, type, nal_type_name(type));
     ++output->stats.too_big_warnings;
   }
   // Framing word and RTP header in the 16 bytes in front of the NAL unit.
